Finding an MFD mode by name or by id walks through the registered modes until one matches, and unregistering does the same. Opening a display also copies the whole mode record, name included, just to use its id and message procedure. With many plug-in modes, this adds needless work to scenario loading and mode switching. Make mode lookup and unregistering scale well with the number of modes, and make opening a display cheaper. Results must not change: the first registered of equal names still wins, names are still listed in registration order, and pointers to other modes stay valid.

The registered modes live in a `std::list<ModeInfo>`, and each question about them is answered by a walk. `FindMode` compares the wanted name with one node after another, `FindModeById` does the same with ids, and `oapiUnregisterMFDMode` walks again to find the node to erase. A miss always costs the full length of the list, and the mode registered last is the most expensive one to find.

This matters most on the path that opens displays. `Open` calls `FindMode`, and the scenario loader checks a section's mode with `FindMode` before it calls `Open`, so one display costs at least two walks by name. The scenario code and the plug-in code also look modes up by id. None of this happens on every frame, and with a handful of modes the cost is small. Still, it grows in direct proportion to how many modes the plug-ins register, and it is easy to avoid.

`Open` has a second cost. It copies the whole `ModeInfo` before calling `Close`, because the old page's destructor may change the mode list and leave `found` dangling. The reason is sound, but the copy includes a `std::string`, which may allocate for a longer name, and the rest of the function uses only `info.id` and `info.msgproc`. Copying those two values into locals gives the same protection. They must still be taken before `Close`, so their position does not move.

For the container, I use a `std::map<int, ModeInfo>` keyed by id. Ids come from `nextModeId++` and are never reused, so ascending id order is the same as registration order. `ModeNames` can therefore iterate the map and keep its present order without a separate sequence. The map also keeps the guarantee the list was chosen for: its nodes do not move, so a pointer to a mode survives other registrations and the removal of other modes. A sorted vector would search just as well, but it would break that guarantee whenever it reallocates or erases.

Lookup by name needs its own index, and it has to respect duplicates, because nothing stops two modules from registering the same name and the first of them must win. A `std::multimap` from name to `const ModeInfo*` fits. Since C++11, inserting an equivalent key places it at the end of its range, so equal names stay in registration order, and `lower_bound` returns the earliest. I use `lower_bound` rather than `find`, because `find` may return any element of the range. An `unordered_multimap` would hash the name instead of comparing it, but it does not promise to place a new equal element last, and that order is exactly what I depend on here.

Take three registrations: "A" with id 1, "B" with id 2 and "A" with id 3. At present `FindMode("A")` stops at the first node and returns id 1, and with the index `lower_bound("A")` returns the same one. After `oapiUnregisterMFDMode(1)`, the list finds id 3, and so does the index, because only the entry pointing at id 1 has gone. `ModeNames` gives "A", "B", "A" before the removal and "B", "A" after it, in both versions.

For the cost, take 40 modes with different names and look for the last one registered. The present loop makes 40 string comparisons. The tree needs about ten at most on the way down, plus one equality check on the result. `FindModeById(40)` likewise goes from 40 integer comparisons to a short descent. A name or id that is not registered costs the same short descent instead of a full walk.

Two containers have to stay in step. Registration adds the record first and then the index entry pointing to it, and `emplace_hint` at the end suits an id that is always the largest. Unregistering finds the record by id, then searches only the range of entries with that name for the one holding its address. Matching on the address matters, because erasing by name alone would also drop another module's mode of the same name. The index entry goes before the record, so no dangling pointer is left behind. `ForgetModes` clears both, index first.

The list is deliberately never destroyed, because a plug-in unloaded after the static destructors still unregisters its mode. Both maps need the same treatment, so I allocate each with `new` and bind it to a reference as the list is now. An ordinary static index would be destroyed at exit, and that late unregistration would then touch a dead object.

A test should register two modes with the same name, check that the first is found, unregister it and check that the second is found. It should also check that unregistering the second leaves the first in place, that an unknown id returns false, that `ModeNames` keeps registration order, and that a held pointer stays usable while other modes come and go. After `ForgetModes`, neither lookup should find anything.

@@ -5,14 +5,18 @@
 #include "sim/platform/HostCalls.h"
 #include "sim/platform/Trace.h"
 
-#include <list>
+#include <map>
 
 namespace sim {
 namespace {
 
-// A list: FindMode's pointers survive other registrations. Never destroyed:
+// By id, which is also the order registered, as ids only grow. A map's nodes
+// stay put: FindMode's pointers survive other registrations. Never destroyed:
 // a plug-in unloaded after the static destructors still unregisters its mode.
-std::list<ModeInfo>& modes = *new std::list<ModeInfo>;
+std::map<int, ModeInfo>& modes = *new std::map<int, ModeInfo>;
+// The same modes by name, equal names in the order registered. Points into
+// modes, and is never destroyed for the same reason.
+std::multimap<std::string, const ModeInfo*>& modesByName = *new std::multimap<std::string, const ModeInfo*>;
 int nextModeId = 1; // never reused within a process
 
 Pen defaultPens[kDefaultPenCount] = {
@@ -31,25 +35,27 @@
 } // namespace
 
 const ModeInfo* FindMode(const std::string& name) {
-    for (const ModeInfo& mode : modes)
-        if (mode.name == name) return &mode;
-    return nullptr;
+    const auto found = modesByName.lower_bound(name); // the first of equal names
+    return found != modesByName.end() && found->first == name ? found->second : nullptr;
 }
 
 std::vector<std::string> ModeNames() {
     std::vector<std::string> names;
-    for (const ModeInfo& mode : modes)
-        names.push_back(mode.name);
+    names.reserve(modes.size());
+    for (const auto& entry : modes)
+        names.push_back(entry.second.name);
     return names;
 }
 
 const ModeInfo* FindModeById(int id) {
-    for (const ModeInfo& mode : modes)
-        if (mode.id == id) return &mode;
-    return nullptr;
+    const auto found = modes.find(id);
+    return found != modes.end() ? &found->second : nullptr;
 }
 
-void ForgetModes() { modes.clear(); }
+void ForgetModes() {
+    modesByName.clear();
+    modes.clear();
+}
 
 void SetDefaultPenColour(int pen, COLORREF colour) {
     if (pen >= 0 && pen < kDefaultPenCount) defaultPens[pen].colour = colour;
@@ -67,14 +73,15 @@
 bool Display::Open(const std::string& mode, VESSEL* vessel) {
     const ModeInfo* found = FindMode(mode);
     if (!found) return false;
-    const ModeInfo info = *found; // the old page's destructor may change the mode list
+    const int id = found->id; // copied: the old page's destructor may change the modes
+    const MFD_MSGPROC msgproc = found->msgproc;
     Close();
     CodeSide side(true); // the plug-in's mode makes its page
-    int object = info.msgproc(OAPI_MSG_MFD_OPENED, static_cast<UINT>(info.id), SizeWord(width, height),
-                              reinterpret_cast<LPARAM>(vessel));
+    int object = msgproc(OAPI_MSG_MFD_OPENED, static_cast<UINT>(id), SizeWord(width, height),
+                         reinterpret_cast<LPARAM>(vessel));
     page = reinterpret_cast<MFD*>(static_cast<uintptr_t>(static_cast<UINT>(object)));
     if (!page) return false;
-    modeId = info.id;
+    modeId = id;
     lastRedraw = -1e300;
     surface.Clear();
     return true;
@@ -133,18 +140,24 @@
     HOST_CALL("oapiRegisterMFDMode");
     if (!mode.name || !mode.msgproc) return 0; // nothing to open: no id
     int id = sim::nextModeId++;
-    sim::modes.push_back(sim::ModeInfo{id, mode.name, mode.key, mode.msgproc});
+    const sim::ModeInfo& added =
+        sim::modes.emplace_hint(sim::modes.end(), id, sim::ModeInfo{id, mode.name, mode.key, mode.msgproc})->second;
+    sim::modesByName.emplace(added.name, &added); // after any equal names
     return id;
 }
 
 bool oapiUnregisterMFDMode(int mode) {
     HOST_CALL("oapiUnregisterMFDMode");
-    for (auto it = sim::modes.begin(); it != sim::modes.end(); ++it) {
-        if (it->id != mode) continue;
-        sim::modes.erase(it);
-        return true;
+    const auto found = sim::modes.find(mode);
+    if (found == sim::modes.end()) return false;
+    const auto sameName = sim::modesByName.equal_range(found->second.name);
+    for (auto it = sameName.first; it != sameName.second; ++it) {
+        if (it->second != &found->second) continue; // another mode of that name
+        sim::modesByName.erase(it);
+        break;
     }
-    return false;
+    sim::modes.erase(found);
+    return true;
 }
 
 // ---- The host side of class MFD --------------------------------------------------
